The hub tests say little about what happens at the exact edges of the visible area. The one simulated mouse drag of the hub runs away from the screen edge, so it would pass even if a drag could push the hub off the screen. Please cover hub drags that run past each corner: the hub should stop there wholly visible, report and store that frame, and come back to it at the next launch. The frame calculations should also be checked for positions flush with the limits and one pixel beyond them, including a screen away from the origin.

The hub's position depends on two rules that meet at the same boundary. A drag is limited to the available area, and a stored frame is taken up at the next launch only if it fits the visible area. If the two rules disagree by a single pixel, a hub that the user pushes against an edge jumps back to its default place after a restart. The present tests do not exercise that meeting point, so this is what I want to pin down.

The existing drag on a started application presses at (50, 50), moves to (20, 60) and releases there, a shift of (-30, 10). The expected position is computed with `clampedOrigin` and `availableGeometry()`, which looks like a check of the limits. However, the hub starts at the right edge of the screen, vertically centred, so this shift leads into the screen and the limit normally changes nothing.

Numbers show the problem. Take an available area of 1920 by 1080 at the origin and a hub of 104 by 104. The hub starts at (1816, 488) and the drag takes it to (1786, 498). A handler that never limited the position would give the same (1786, 498), so the assertion could not tell the two apart.

For the same screen, the new bottom right case has its corner frame at (1816, 976) and starts the hub at (1796, 956). A shift of (40, 40) would lead to (1836, 996) without a limit, and the expected result is (1816, 976). An unlimited drag now fails the test, and so does one that is limited on one axis but not on the other.

I start the hub 20 pixels short of the corner instead of in it. A drag that begins in the corner and pushes outward would leave the position unchanged, and whether the hub stores its frame in that case is a separate question that this test need not settle. With half of the shift still free, the hub really moves, so one `positionStored` signal is the natural expectation. It also keeps the simulated pointer on the screen, because the pointer ends at most at (90, 90) within the hub's starting frame.

To place the hub, the test writes `HUBPOSITION` and restarts the application. Moving the widget directly would be shorter, but it would bypass the way in which the application positions its hub. An `ASSERT_EQ` on the starting geometry follows the restart, so a refused start frame shows up there and is not mistaken for a faulty drag. The hub pointer is fetched after the restart, since the old window belongs to the controller that has just been destroyed.

The expected corner is built from the edges of the available area with `moveRight` and `moveBottom`, not with `clampedOrigin`. Using the same function for the expectation would hide a mistake that the drag and the function share. `QRect` counts its right and bottom coordinates as the last column and row inside the rectangle, so these two calls place the hub flush without any adjustment by one.

After the drag, the test compares the window geometry, the frame carried by the signal and the text in the settings with that corner. Then it restarts and expects the corner again. The last step is the one that matters to a user, because it passes only when the drag limit and the fit test at start-up agree about the boundary. Four parameter rows, one per corner, cover both ends of both axes, and a failure names the corner at fault.

The press, move and release sequence is needed in the new test and in the existing one, so it becomes a small helper that takes the shift. It holds the hub at (50, 50), which means that (-30, 10) still produces the move to (20, 60) and the release at the same point. The existing test keeps its assertion that one signal arrives, and it gains a check that the signal carries the hub's geometry. The header describes that argument as the frame after the user moved the hub, so the expectation rests on a stated contract. I also reword the comment there to say that this particular drag leads into the screen.

The pure functions need the same boundary cases, since they fail with plainer numbers than a window test does. In the start-frame rows, the stored frame under the top bar is well outside at y = 0, and the one off the screen is at x = 5000. Neither would notice a comparison that is wrong by one. The visible area in these cases spans x 0 to 1920 and y 28 to 1080. Frames at (0, 28) and (1816, 976) should therefore be used as stored, while y = 27, x = -1, x = 1817 and y = 977 should each lead to the fallback. Each refused frame breaks one limit, so a single wrong comparison cannot hide behind another.

The dragging cases get the same treatment: (0, 30) and (900, 630) stay as they are, while (-1, 29) and (901, 631) come back to those limits. Their names are generated from the origin, and the new origins differ from those already in the table, so the names stay distinct. On the screen that begins at x = 1920, a frame stored at x = 1920 should be accepted, and one at x = 1919 should fall back to (3096, 460). That separates a test against the screen's own left edge from a test against zero.

One case I leave aside is a hub larger than the visible area, because the declared contract does not say which edge wins there. All the new expectations follow from the header's wording that a stored frame must lie wholly inside the visible frame and that a dragged frame is kept inside it. The window test assumes that start-up measures against the primary screen's available area or something larger, which is probably so and should be confirmed when the suite runs.

@@ -28,6 +28,16 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Moves the hub as a user does: pressed at (50, 50), dragged by `shift` in one step and released
+// there. The limits of the screen may keep the hub from following all the way.
+void moveHubByMouse(QWidget* hub, const QPoint& shift)
+{
+    const QPoint grip(50, 50);
+    sendMouse(hub, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendMouse(hub, QEvent::MouseMove, grip + shift, Qt::LeftButton);
+    sendMouse(hub, QEvent::MouseButtonRelease, grip + shift, Qt::NoButton);
 }
 
 // Plays a drag as Qt does: the drop follows only if the enter event was accepted. The result is
@@ -103,6 +113,14 @@
         {"another size (a new hub image)", QStringLiteral("{{100, 200}, {64, 64}}"), fallback},
         {"partly under the top bar", QStringLiteral("{{100, 0}, {104, 104}}"), fallback},
         {"off the screen", QStringLiteral("{{5000, 200}, {104, 104}}"), fallback},
+        // The visible area spans x 0 to 1920 and y 28 to 1080. The hub may touch its edges, but one
+        // pixel more is refused.
+        {"flush at the top left", QStringLiteral("{{0, 28}, {104, 104}}"), QRect(0, 28, 104, 104)},
+        {"flush at the bottom right", QStringLiteral("{{1816, 976}, {104, 104}}"), QRect(1816, 976, 104, 104)},
+        {"one row past the top", QStringLiteral("{{0, 27}, {104, 104}}"), fallback},
+        {"one column past the left", QStringLiteral("{{-1, 28}, {104, 104}}"), fallback},
+        {"one column past the right", QStringLiteral("{{1817, 976}, {104, 104}}"), fallback},
+        {"one row past the bottom", QStringLiteral("{{1816, 977}, {104, 104}}"), fallback},
         {"unreadable", QStringLiteral("left"), fallback},
     };
     return cases;
@@ -132,6 +150,13 @@
     // (1024 - 104) / 2 = 460.
     EXPECT_EQ(HubIconWindow::startFrame(std::nullopt, kHub, QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)),
               QRect(1920 + 1280 - 104, (1024 - 104) / 2, 104, 104));
+    // A stored frame is measured against the edges of that screen: its first column is 1920, so a
+    // frame at 1919 is refused.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(HubIconWindow::startFrame(QStringLiteral("{{1920, 0}, {104, 104}}"), kHub, second, second),
+              QRect(1920, 0, 104, 104));
+    EXPECT_EQ(HubIconWindow::startFrame(QStringLiteral("{{1919, 0}, {104, 104}}"), kHub, second, second),
+              QRect(3096, 460, 104, 104));
 }
 
 namespace {
@@ -163,6 +188,10 @@
                              {{-40, 200}, {0, 200}},
                              {{950, 680}, {900, 630}},
                              {{-10, 5000}, {0, 630}},
+                             {{0, 30}, {0, 30}}, // exactly on the limits: nothing changes
+                             {{900, 630}, {900, 630}},
+                             {{-1, 29}, {0, 30}}, // one pixel past them
+                             {{901, 631}, {900, 630}},
                          }),
                          [](const auto& info) {
                              // The origin names the test. GoogleTest refuses equal names in one
@@ -244,12 +273,11 @@
     // A quick drag moves the hub and stores its frame; it is no click.
     QSignalSpy stored(hub, &HubIconWindow::positionStored);
     const QPoint before = hub->pos();
-    sendMouse(hub, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-    sendMouse(hub, QEvent::MouseMove, QPoint(20, 60), Qt::LeftButton);
-    sendMouse(hub, QEvent::MouseButtonRelease, QPoint(20, 60), Qt::NoButton);
+    moveHubByMouse(hub, QPoint(-30, 10));
     ASSERT_EQ(stored.size(), 1);
-    // The pointer goes from (50, 50) to (20, 60), a shift of (-30, 10), which is then limited to
-    // the available area like any other drag.
+    EXPECT_EQ(stored.at(0).at(0).toRect(), hub->geometry());
+    // The shift is limited to the available area like any other drag, but from the right edge this
+    // one leads into the screen. HubDraggedPastACorner covers the limits.
     EXPECT_EQ(hub->pos(),
               HubIconWindow::clampedOrigin(before + QPoint(-30, 10), hub->size(),
                                            QGuiApplication::primaryScreen()->availableGeometry()));
@@ -260,6 +288,55 @@
     EXPECT_FALSE(ctl->runs().isCancelProcess());
     ctl->runs().setIsExecuting(false);
 }
+
+namespace {
+
+struct HubCornerCase {
+    const char* what;
+    QPoint shift; // the drag, towards the corner on both axes
+};
+
+class HubDraggedPastACorner : public AppTest, public ::testing::WithParamInterface<HubCornerCase> { };
+
+} // namespace
+
+TEST_P(HubDraggedPastACorner, StopsInItAndReturnsToItAtTheNextLaunch)
+{
+    const HubCornerCase& c = GetParam();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Worked out from the edges and not with clampedOrigin, so that the two check each other.
+    QRect corner(area.topLeft(), ctl->shell()->hubWindow()->size());
+    if (c.shift.x() > 0)
+        corner.moveRight(area.right());
+    if (c.shift.y() > 0)
+        corner.moveBottom(area.bottom());
+    // Only half of the shift is free, so the hub moves and then meets both limits.
+    const QRect start = corner.translated(-c.shift / 2);
+    QSettings().setValue(QStringLiteral("HUBPOSITION"), HubIconWindow::rectString(start));
+    restart();
+    HubIconWindow* hub = ctl->shell()->hubWindow();
+    ASSERT_EQ(hub->geometry(), start);
+
+    QSignalSpy stored(hub, &HubIconWindow::positionStored);
+    moveHubByMouse(hub, c.shift);
+    EXPECT_EQ(hub->geometry(), corner);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).at(0).toRect(), corner);
+    EXPECT_EQ(QSettings().value(QStringLiteral("HUBPOSITION")).toString(), HubIconWindow::rectString(corner));
+
+    // A frame flush with the edges still fits, so the next launch has to use it.
+    restart();
+    EXPECT_EQ(ctl->shell()->hubWindow()->geometry(), corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HubDraggedPastACorner,
+                         ::testing::ValuesIn(std::vector<HubCornerCase>{
+                             {"top left", {-40, -40}},
+                             {"top right", {40, -40}},
+                             {"bottom left", {-40, 40}},
+                             {"bottom right", {40, 40}},
+                         }),
+                         [](const auto& info) { return zvtest::testName(info.param.what); });
 
 namespace {
 
